When someone mistypes a command, as in `tabulon-cli ifno`, the usage error prints the usage of every command and leaves them to find the right name in it. If the mistyped word is close to an existing command, finish that output with a line such as `Did you mean 'info'?`. A missing, extra, wrong or swapped letter should be tolerated, with more room for long names, and upper or lower case should not matter. Words that resemble no command, or no word at all, must get the same output as today, because a wrong guess is worse than none.

The fallback for unknown commands sits in commandUsage(). It calls find(command), and when that returns nullptr it returns usageText(), the whole usage. That keeps the promise in its comment, that a usage error always prints a usage, but it drops something the program can work out: which command the user was probably trying to type. With `ifno`, the table already holds the name "info", yet the output does not point to it.

main.cpp prints the exception text and then commandUsage(command) on standard error, so whatever commandUsage() returns reaches the user without a change there. It also uses commandHelp(), whose result for an unknown command is an empty string. The caller probably tests for that emptiness to detect an unknown command, so I leave commandHelp() alone and put the suggestion in commandUsage() only.

I could make find() itself tolerant, so that `ifno` simply resolves to the "info" row. That would be wrong: commandHelp() would then describe a command that does not exist under the typed name, and the usage error would print a single usage line as though the word had been understood. find() has to remain an exact lookup. The guess belongs in a separate function that is consulted only after the exact lookup has failed.

To compare the typed word with each command, I need the single names, and the names member holds several of them joined by '|'. find() splits that string inside its lambda today. Writing the same std::getline loop a second time would leave two places that know about the separator, so I move the splitting into namesOf(), which returns a vector, and let both searches use it. find() still compares each part with ==, so "update" matches the row "append|update" and the joined string itself still matches nothing.

For closeness I use an edit distance, in slipsBetween(). Plain Levenshtein distance counts two swapped letters as two replacements, and swapping neighbours is one of the commonest typing errors. With that measure `ifno` would be at distance 2 from "info", the same as a word with two unrelated wrong letters. So the function also looks at the cell two rows and two columns back and counts a swap of neighbours as one slip. A full table of counts is enough, since command names are short and this runs only once for each command name, just before the program reports an error.

The limit matters more than the measure, because a bad suggestion is worse than none. A fixed limit of two looks tempting, but "export" is exactly two replacements away from "import", and suggesting the opposite operation would be a poor answer. I therefore allow one slip for every four letters of the command name, and at least one. For a six-letter name the integer division 6 / 4 gives 1, so "export" gets no suggestion. For "delete-records", with 14 characters, it gives 3, which leaves room for a few slips in a long word.

The minimum of one slip is needed for names shorter than four letters, where the division would give 0. It does not cause trouble for an empty command. The distance from an empty string to a name is the length of that name, so it stays within the limit only for a name of one letter, and every real command name should be longer than that. When the user types no command at all, commandUsage() thus returns plain usageText(), as it does now.

Case needs a decision as well. find() compares exactly, so `DUMP` is unknown, and a case-sensitive distance would put it four replacements from "dump", well outside the limit. I lower the typed word before measuring, so the distance becomes 0 and the name is suggested. The command still fails; it only fails with a hint. The std::tolower call takes an unsigned char, because passing it a negative char from a non-ASCII argument would be undefined behaviour.

If several names lie within the limit, the one with the fewest slips wins. Equal counts are settled by the strict comparison, which keeps the earlier name in the row order. That matches the way find() already resolves a name to the first row. Listing all tied names would be possible, but with so tight a limit it would rarely say more, and one clear question is easier to read.

I put the question after the usage and not before it. The whole usage is long, so a line at its top can scroll out of sight in a terminal, while the last line stays next to the prompt. It also means that the returned string still begins with the complete usageText(), so the statement in Help.h that an unknown command gets the whole usage still holds. Any code that looks for the usage at the start of the output keeps finding it there.

Two inputs show the difference. For commandUsage("ifno"), the present code finds no row and returns usageText(). The new code measures one slip to "info" against a limit of 1, and returns usageText() followed by a blank line and `Did you mean 'info'?`. For commandUsage("export"), the present code returns usageText() as well, and the new code returns exactly the same, because two slips exceed the limit of 1. A known command such as "info" returns its own usage line in both cases, since the exact match is handled first.

A test should pin down both sides of the limit: "ifno" and "DUMP" end with their suggestions, while "export" and the empty string equal usageText() exactly. It should also check a name from a shared row, for example "updat" leading to 'update', because that depends on namesOf() splitting the row. Finally, commandHelp("ifno") must still be empty, so that the guess cannot leak into the exact lookup.

@@ -4,13 +4,17 @@
  * whose continuation lines already carry their own indentation, and a description. find() matches
  * a single command word against each name of each entry. usageText() joins every usage line with
  * the shared exit-status text. commandUsage() and commandHelp() look up one command; the first
- * falls back to the whole usage and the second to an empty string.
+ * falls back to the whole usage, followed by the nearest command name when the word looks like a
+ * slip for one, and the second to an empty string.
  */
 #include "Help.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace tabulon::cli {
 
@@ -23,6 +27,14 @@
     const char* usage;  // after "tabulon-cli "; continuation lines are indented
     const char* text;
 };
+
+// The single command names of an entry: "append|update" gives "append" and "update".
+std::vector<std::string> namesOf(const CommandText& entry) {
+    std::vector<std::string> result;
+    std::istringstream names(entry.names);
+    for (std::string name; std::getline(names, name, '|');) result.push_back(name);
+    return result;
+}
 
 // The row order is the order in which usageText() lists the commands. find() returns the first row
 // naming a command, so a name listed in two rows would always resolve to the earlier one.
@@ -124,13 +136,53 @@
 // itself matches nothing because no single part equals it.
 const CommandText* find(const std::string& command) {
     const auto found = std::find_if(std::begin(kCommands), std::end(kCommands), [&](const CommandText& entry) {
-        std::istringstream names(entry.names);
-        for (std::string name; std::getline(names, name, '|');)
-            if (name == command) return true;
-        return false;
+        const std::vector<std::string> names = namesOf(entry);
+        return std::find(names.begin(), names.end(), command) != names.end();
     });
     // Returns nullptr when no row names the command; both callers test for it.
     return found == std::end(kCommands) ? nullptr : found;
+}
+
+// How many slips turn one word into the other: a letter left out, added or replaced, or two
+// neighbouring letters swapped, each counting as one.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command name an unknown command most probably stands for, or an empty string when none is
+// near. Case is ignored here, so "DUMP" leads to "dump". Of equally near names the first wins.
+std::string closestName(std::string command) {
+    std::transform(command.begin(), command.end(), command.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const CommandText& entry : kCommands) {
+        for (const std::string& name : namesOf(entry)) {
+            // One slip for every four letters, and at least one. A looser limit would answer
+            // "export", two slips away, with "import".
+            const std::size_t allowed = std::max<std::size_t>(1, name.size() / 4);
+            const std::size_t slips = slipsBetween(command, name);
+            if (slips <= allowed && (closest.empty() || slips < fewest)) {
+                closest = name;
+                fewest = slips;
+            }
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -145,8 +197,11 @@
 
 std::string commandUsage(const std::string& command) {
     const CommandText* entry = find(command);
-    // An unknown command gets the full usage text, so a usage error always prints a usage.
-    return entry ? std::string("usage: tabulon-cli ") + entry->usage + "\n" : usageText();
+    if (entry) return std::string("usage: tabulon-cli ") + entry->usage + "\n";
+    // An unknown command gets the full usage text, so a usage error always prints a usage. The
+    // suggestion comes last, where the long list of commands cannot scroll it off the screen.
+    const std::string closest = closestName(command);
+    return closest.empty() ? usageText() : usageText() + "\nDid you mean '" + closest + "'?\n";
 }
 
 std::string commandHelp(const std::string& command) {
